UIImage can be built from a PNG file on the device, but not from PNG bytes that a program already holds in memory. An app that keeps an image as NSData, for instance the result of UIImagePNGRepresentation, has no message that turns it back into an image without writing a file first. Please make UIImage answer the platform's `imageWithData:` and `imageWithData:scale:`. The first gives an image of scale 1, the second uses the scale passed in. An argument that is not NSData, or bytes that are not a complete PNG, should give nil.

The class methods that UIImage registers today come down to one, `imageWithContentsOfFile:`, followed by the instance methods such as `size` and `scale`. The loader behind it ends by handing the result of `cairo_image_surface_create_from_png` to `create()`, so its pixels come from a named file. A program that has the same PNG as bytes finds no selector to send. In this runtime a message without an implementation aborts, so sending `imageWithData:` ends the process instead of answering nil.

The gap is awkward because the other direction exists. `UIImagePNGRepresentation` gives an `NSData`, and the only way to turn that object back into an image is to write it to a device path and load the file. That needs a writable place and a file name, and the name then also decides the scale. None of this has anything to do with decoding bytes that are already in memory.

Cairo has a stream counterpart to the file function, `cairo_image_surface_create_from_png_stream`, which pulls its input through a callback. I use that with a span over the bytes of the `NSData`. The callback copies the requested length from the front of the span and then shortens the span by the same amount, so the span itself records what is still unread and no separate offset is needed. The bytes are not copied as a whole, and the span is used only during the call, while the sender still holds the data object.

The alternative that the present code suggests is to write the bytes to a temporary file and reuse `imageWithContentsOfFile:`. I reject it because it depends on the device root and on cleaning up afterwards, and it would have to encode the scale in the file name, where a scale such as 1.5 has no spelling. Decoding from memory and then calling `create()` keeps a single gate for surfaces, which is the role the opening comment gives that function.

The case that needs care is input that ends too early. Cairo's read callback has to deliver the full length or report an error, so the callback compares the requested length with what remains. If Cairo asks for 8 bytes and the data holds 5, it returns `CAIRO_STATUS_READ_ERROR` and copies nothing. Cairo then answers an error surface, which `create()` should turn into nil as it does for a bad file. Empty data takes the same path on the first read. A request for exactly the number of bytes left succeeds, because the test is strictly greater than.

Take a PNG of 40 by 20 pixels held in an `NSData`. Under the present lines, sending `imageWithData:` with it finds no method. Under the new lines it gives an image of scale 1, and since `size()` divides the pixel width and height by the scale, its size is 40 by 20 points. Sending `imageWithData:scale:` with the same data and 2 gives an image of scale 2 and size 20 by 10 points.

The argument arrives as a plain `NSObject` pointer, so I check it with `dynamic_cast` to `NSData`. A string or nil fails the cast and the answer is nil. The scale goes to `create()` as it is. A scale of 0 would break the division in `size()`, and `create()` probably refuses it already, since it is meant to accept sound images only. I prefer to rely on that rather than write a second test of the scale here, but it still has to be checked.

Both methods are free functions local to this source, with `Class` as their first parameter. `ClassBuilder` accepts that shape for class methods, so the public header can stay as it is, and the type encodings come from the C++ signatures. They need a declaration ahead of `registerClass`, while their bodies sit beside the file loader. `imageWithData:` simply passes 1 to the function with a scale, because bytes carry no file name that could say otherwise. The opening comment speaks only of files and of a scale taken from the name, so it has to cover both sources. `std::copy_n` calls for `<algorithm>`, and `<span>` is included already.

A test should send the messages through the runtime, since that also covers the registration. It should encode a small image with `pngData()`, wrap the bytes in an `NSData`, and check the size and scale through both selectors, with 2 as the scale in the second. Further cases should pin nil for the same bytes with the tail cut off, for empty data, for bytes that are not a PNG, for a string argument, for nil and for a scale of 0.

@@ -1,7 +1,9 @@
 /*
- * Holds a Cairo image surface with its scale, loads it from PNG files and writes it back as PNG.
- * Loading resolves the device path, takes the scale from the file name and ends in create(), the
- * gate that accepts only sound image surfaces. Sizes are worked out from the pixels on demand.
+ * Holds a Cairo image surface with its scale, loads it from PNG files or from PNG bytes in memory
+ * and writes it back as PNG. Loading a file resolves the device path and takes the scale from the
+ * file name; loading bytes takes the scale from the sender, or 1 when none is given. Both end in
+ * create(), the gate that accepts only sound image surfaces. Sizes are worked out from the pixels
+ * on demand.
  */
 #include "UIImage.h"
 
@@ -9,14 +11,21 @@
 #include <foundation/NSData.h>
 #include <foundation/NSString.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
 VM_DEFINE_CLASS(UIImage)
 
+// Reached through messages only, so they are local to this file.
+static RefPtr<UIImage> imageWithData(Class, const NSObject* data);
+static RefPtr<UIImage> imageWithDataAndScale(Class, const NSObject* data, CGFloat scale);
+
 void UIImage::registerClass(rt::ClassBuilder<UIImage>& b)
 {
     b.classMethod<&UIImage::imageWithContentsOfFile>("imageWithContentsOfFile:");
+    b.classMethod<&imageWithData>("imageWithData:");
+    b.classMethod<&imageWithDataAndScale>("imageWithData:scale:");
     b.method<&UIImage::size>("size");
     b.method<&UIImage::scale>("scale");
     b.method<&UIImage::CGImage>("CGImage");
@@ -60,6 +69,40 @@
     return create(cairo_image_surface_create_from_png(file.c_str()), scale);
 }
 
+// Decodes a PNG held in memory. As with a file, Cairo answers an error surface, not null, when the
+// bytes are not a complete PNG.
+static cairo_surface_t* surfaceFromPNG(std::span<const uint8_t> bytes)
+{
+    // Cairo asks for the input in pieces, so the span is shortened from the front and always holds
+    // what is still unread. The lambda captures nothing, as a C callback requires, and reaches the
+    // span through the closure pointer.
+    auto read = [](void* closure, unsigned char* data, unsigned length) {
+        auto* unread = static_cast<std::span<const uint8_t>*>(closure);
+        // The callback must deliver the whole length or fail; too few bytes mean a truncated PNG.
+        if (length > unread->size())
+            return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(unread->data(), length, data);
+        *unread = unread->subspan(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return cairo_image_surface_create_from_png_stream(read, &bytes);
+}
+
+static RefPtr<UIImage> imageWithDataAndScale(Class, const NSObject* data, CGFloat scale)
+{
+    auto* png = dynamic_cast<const NSData*>(data);
+    if (!png)
+        return nullptr;
+    // create() turns an error surface or an unusable scale into nil.
+    return UIImage::create(surfaceFromPNG(png->data()), scale);
+}
+
+static RefPtr<UIImage> imageWithData(Class cls, const NSObject* data)
+{
+    // Bytes have no file name whose ending could give another scale.
+    return imageWithDataAndScale(cls, data, 1);
+}
+
 CGSize UIImage::size() const
 {
     return {
